While the list benchmark waits for a list to reach the awaited state, it repeatedly sleeps outside the event loop, so list steps that fall due must wait. That time ends up in the printed figures. Due work should run promptly during these waits, with the time limit kept.

`waitUntil` checks `done`, then calls `QTest::qWait(1)`, and repeats until `done` answers true or `ms` have passed. `qWait` processes the pending events and then, if its millisecond is not used up, puts the thread to sleep for the remainder. That sleep is outside the event loop, so neither a timer that falls due nor an event posted from another thread can end it. A long list counts and marks itself in many steps driven by the loop, so this small delay can recur between steps and lengthen the very time that `waitUntil` returns.

The remedy is to sleep inside the loop. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks only when nothing is pending and returns once something has been handled, after which `done` is checked again. Calling `qWait(0)` would also avoid the sleep, but it would spin the processor while a server connection does the reading, and that would distort the measurement in another way. A nested `QEventLoop` would need a signal to quit on, whereas `done` is a plain predicate.

Blocking brings one new risk: with no events at all, the time limit would never be noticed. A single-shot precise `QTimer` named `limit` therefore wakes the loop after `ms`, and the condition tests `limit.isActive()`. Testing the elapsed time instead could block once more if the timer fired slightly before the clock agreed. `qWait` also delivers `DeferredDelete` events, which a bare `processEvents` call may leave queued, so I keep that delivery explicit.

Suppose a step falls due 0.2 ms into a 1 ms sleep: today it starts about 0.8 ms late, while with the new wait the loop wakes for it at once. If `done` is already true on entry, both forms return without processing any event. A check should cover a predicate that never becomes true with a limit of, say, 50 ms, which must still return after about 50 ms on an idle loop. The printed times may come out slightly lower, so they should not be compared directly with figures taken before.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -103,13 +104,23 @@
     return s && !s->counting() && !s->marking();
 }
 
-// Waits, the loop running, until `done` or `ms` pass; how long it took.
+// Waits, the loop running, until `done` or `ms` pass; how long it took. It
+// sleeps in the event loop, not beside it as QTest::qWait() does between its
+// passes, so that a step of the list runs as soon as it is due.
 qint64 waitUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
-        QTest::qWait(1);
+    // Wakes the loop once the time is up, should nothing else do so.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() alone may leave these waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return t.elapsed();
 }
 
